When an observed child misses its deadline, the result only says that the deadline passed, possibly several times over. Terminal text that was not recognised as a box is lost, so a failing test does not show where the child got stuck. For a child with a user, the output should also report how many answers were given and planned, and any such unrecognised text. The deadline should be reported once, after everything the child wrote.

The loop in `Run` appends `<deadline passed>` to `m_oResult.sOutput` and sends `SIGKILL`, then goes round again until `HasEnded` returns true. Nothing records that the deadline has already been handled. If the child is not yet reaped at the next check, the same text is appended again and the signal is sent again. The text is also appended before the final `while (Hear(0))` loop, so output that is still waiting at that moment lands behind the marker, although it was written before the kill.

The larger gap is what the marker leaves out. Terminal text collects in `m_sShown`, which is cleared once a box has been pushed to `aBoxes`. Text that never becomes a box, probably because its prompt is not one the observer knows, stays in `m_sShown` and does not reach the result. That is the likeliest reason for a child with a user to stand still, and the text is exactly what someone reading the failed test needs.

I keep a local `bLate`, which makes the kill happen once, and write the marker after the remaining output has been taken in. One `SIGKILL` is enough, because a process cannot block or ignore it. The marker still comes before the line that fills `sSaid` of an unanswered box, so that text keeps mentioning the deadline. The description goes into a member function that returns an empty string without a terminal. A new field in `sObservedChild` would be tidier for a test that wants to check the values, but it changes a shared header for something that only a person reads after a failure. Reporting leftover terminal text for children that end in time is also tempting, but callers compare `sOutput` exactly, for example with "silent, noticed", so I restrict it to the deadline.

Take an observation with one planned answer and a child that writes "\nCaption\nText\n[r]etry? " to the terminal and waits. Assuming that this prompt is not recognised, `aBoxes` stays empty, and `sOutput` today ends with one or more copies of "\n<deadline passed>". With the new lines it ends with a single "\n<deadline passed>", then "\n<answers given: 0, planned: 1>", then "\n<no box in: " followed by the whole terminal text and ">". For a child without a user that wrote "abc" and then hangs, the result is "abc\n<deadline passed>", with nothing further.

Some edge cases matter. The number of answers given can exceed the number planned, because boxes beyond the planned answers are closed as well, so I print both numbers instead of a fraction. If `m_sShown` holds only line ends, it says nothing useful, and I leave it out. A test should pin down that the marker occurs once, that it follows the child's last output, and that unrecognised terminal text appears behind it. With `CHILD_DEADLINE` at 240 seconds, such a test is too slow for the ordinary suite, so it probably needs a shorter deadline first.

@@ -32,19 +32,22 @@
     sObservedChild Run()
     {
         const auto oDeadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+        bool bLate = false;
         while (!HasEnded())
         {
             Hear(20);
             AnswerIfItIsTime();
-            if (std::chrono::steady_clock::now() > oDeadline)
+            if (!bLate && std::chrono::steady_clock::now() > oDeadline)
             {
-                m_oResult.sOutput += "\n<deadline passed>";
+                bLate = true;
                 ::kill(m_nChild, SIGKILL);
             }
         }
         while (Hear(0))
         {
         }
+        if (bLate)
+            m_oResult.sOutput += "\n<deadline passed>" + DescribeStandstill();
         if (m_nAnswers < m_oResult.aBoxes.size())
             m_oResult.aBoxes.back().sSaid = m_oResult.sOutput + "<ended without an answer>";
         return m_oResult;
@@ -171,6 +174,20 @@
         m_oTimeToAnswer = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
 
+    // Tells how far the user had come with a child that missed the deadline, and what the terminal has shown since the
+    // last box. Such text may be a box whose prompt is not known here. Line ends alone are not worth telling.
+    std::string DescribeStandstill() const
+    {
+        if (!m_pTerminal)
+            return "";
+
+        std::string sText = "\n<answers given: " + std::to_string(m_nAnswers) +
+                            ", planned: " + std::to_string(m_oHow.aAnswers.size()) + ">";
+        if (m_sShown.find_first_not_of('\n') != std::string::npos)
+            sText += "\n<no box in: " + m_sShown + ">";
+        return sText;
+    }
+
     // The delay gives a child that does not wait for the answer the time to show that.
     void AnswerIfItIsTime()
     {
